The expense and payment tab tests only ever open a project kept in TRY, and TRY is also the currency a ledger form starts with. A form that ignored its project's currency would therefore pass them. We want the add, edit and delete tests on both tabs to run for a USD project as well. They should show that the add form takes the project's currency and refuses another, that the saved record and the editor carry it, and that archiving a payment returns the balance in that currency to zero. The TRY cases must keep running.

The weakness starts in `MoneyPage`. Its constructor writes `accounts/main` with `default_currency` set to `TRY` and calls `addProject` with only a name, and that function's currency parameter defaults to `TRY`. A test that opens a money tab through this helper therefore works on a TRY project with a TRY account, and it has no way to ask for anything else.

In `moneyFormsByTab` the currency check compares `form->state().currency()` with `TRY`. `LedgerFormState` initialises its `m_currency` to `TRY` too, so the expected value equals the value held before the form looks at either side. The check passes when the form reads the project's currency, and it passes just as well when the form never does. For a project page this matters, because the ledger form is documented to force the currency when one end may be a project.

Two concrete inputs show the difference. For a TRY project, a form that follows the project reports `TRY`, and so does one stuck at its starting value, so the present comparison cannot tell them apart. For a USD project, the first form reports `USD` and the second still reports `TRY`. With the expected value taken from the test row, the second form fails the comparison. The present rows carry only the tab and `expenseTab`, so the USD situation never arises.

I give `MoneyPage` a third constructor parameter for the currency, defaulting to `TRY`, and use it for both the account and the project. The default matters because other tests build the page with two arguments, and those calls keep the page they have today. The alternative is to change the fixed currency to USD everywhere. That would tell a following form from a stuck one, but it would drop the existing TRY coverage, so I prefer to have both.

I also considered a USD project with the account left in TRY. That would additionally show which of the two ends decides the currency. However, it brings in the question of how the form treats an account whose default currency differs from the project's, and I would have to check that before writing an expectation. Keeping both ends in one currency answers the question at hand, namely whether the form leaves its starting value, without assuming anything about mixed currencies.

The rows belong in `moneyFormsByTab_data`, since the test body is already driven by that table. A `currency` column and two more rows, one per tab in USD, give four runs of the same steps. The flags and the two sides do not depend on the currency, so their checks apply to the new rows as they stand. The new rows have their own names, so a failure says which currency it concerns.

Following the project at the start is only half of the behaviour. `chooseCurrency` is documented to do nothing while the currency is locked, so I check `currencyLocked()`, then choose `EUR` and compare the currency again. `EUR` differs from both row currencies, so a form that accepted the choice would fail in all four rows. The save that follows then runs after an attempted override, which makes the stored value a stronger piece of evidence.

For the stored value I read the record back with `fixture.storedRecord`, using the id of the row that arrived by push, and compare its `currency` field. This looks at what the service actually holds and not at what the form believes it sent. The field name is the one the tests already use when they write ledger records. The editor gets the same currency comparison next to its flag checks, because it is a separate form with its own start and could fall back to `TRY` even when the add form does not.

`moneyDeleteByTab_data` calls `moneyFormsByTab_data`, so the delete test receives the extra rows whether or not it uses them. If it kept writing `TRY`, the USD rows would repeat the TRY work under a misleading name. I therefore fetch the currency there too, open the page with it, and use it for the directly written expense and for `addPayment`. For a 40 USD payment, the wait for a nonzero balance and the final comparison with 0.0 then both ask `getValueForCurrency` for `USD`. Asking for `TRY` there would probably find nothing, and the nonzero wait would time out.

A few comments have to move with the code. The description of `MoneyPage` speaks of a TRY project, the delete table says it has one row per tab, and the note on the balance wait names the TRY balance; each of these would be false for the USD rows. What the tests should pin down in the end is that the currency comes from the project on both tabs, from opening the form through storing and editing to the balance after an archive.

@@ -78,17 +78,18 @@
     return ids;
 }
 
-// The project page of a stored TRY project on one of its money tabs, with "accounts/main".
+// The project page of a stored project on one of its money tabs, with "accounts/main". The project
+// and the account share one currency, TRY unless the test asks for another.
 struct MoneyPage
 {
-    // Writes the TRY account first and waits until the project is in the global project list. It
+    // Writes the account first and waits until the project is in the global project list. It
     // then builds the page without a navigator, waits for loading to end and only then selects the
     // tab.
-    MoneyPage(ProjectsFixture &fixture, const QString &tab)
+    MoneyPage(ProjectsFixture &fixture, const QString &tab, const QString &currency = QStringLiteral("TRY"))
     {
         fixture.write("accounts",
-                      {{"_id", "accounts/main"}, {"name", "ana kasa"}, {"default_currency", "TRY"}});
-        project = fixture.addProject("köprü onarımı");
+                      {{"_id", "accounts/main"}, {"name", "ana kasa"}, {"default_currency", currency}});
+        project = fixture.addProject("köprü onarımı", currency);
         if (!waitUntil([this] {
                 for (const auto &listed : projectList().value())
                     if (listed->id == project->id)
@@ -241,20 +242,26 @@
 {
     QTest::addColumn<QString>("tab");
     QTest::addColumn<bool>("expenseTab");
-    QTest::newRow("expenses") << "expenses" << true;
-    QTest::newRow("payments") << "payments" << false;
+    QTest::addColumn<QString>("currency");
+    QTest::newRow("expenses") << "expenses" << true << "TRY";
+    QTest::newRow("payments") << "payments" << false << "TRY";
+    // A ledger form starts with TRY, so only another currency shows that it follows the project.
+    QTest::newRow("expenses in USD") << "expenses" << true << "USD";
+    QTest::newRow("payments in USD") << "payments" << false << "USD";
 }
 
 // On the expenses tab the form goes from accounts/main to the project with the source editable. On
 // payments it goes from the project to accounts/main with the target editable. Neither form may
 // swap sides. After saving 250, the row comes back by push with the same sides, and for expenses
-// with the tags expense and yemek. The editor keeps the same flags.
+// with the tags expense and yemek. The editor keeps the same flags. The form, the stored record and
+// the editor all have the project's currency.
 void TestProjects::moneyFormsByTab()
 {
     QFETCH(QString, tab);
     QFETCH(bool, expenseTab);
+    QFETCH(QString, currency);
     ProjectsFixture fixture;
-    MoneyPage page(fixture, tab);
+    MoneyPage page(fixture, tab, currency);
     QVERIFY(page.tab());
     QVERIFY(page.tab()->noData()->isVisibleTo(page.tab()));
 
@@ -275,7 +282,11 @@
     const QString to = expenseTab ? page.projectId() : QStringLiteral("accounts/main");
     QCOMPARE(form->state().entry().from.toString(), from);
     QCOMPARE(form->state().entry().to.toString(), to);
-    QCOMPARE(form->state().currency(), QStringLiteral("TRY"));
+    QCOMPARE(form->state().currency(), currency);
+    // The project forces the currency: choosing another one changes nothing.
+    QVERIFY(form->state().currencyLocked());
+    form->state().chooseCurrency("EUR");
+    QCOMPARE(form->state().currency(), currency);
     form->descriptionField()->edit()->insert("çimento");
     QTest::keyClicks(form->amountField()->edit(), "250");
     form->save();
@@ -287,6 +298,8 @@
     const std::shared_ptr<LedgerModel> stored = page.tab()->entry(0);
     QCOMPARE(stored->from.toString(), from);
     QCOMPARE(stored->to.toString(), to);
+    // Read from the service itself, after the refused choice above.
+    QCOMPARE(fixture.storedRecord(stored->id.toString()).value("currency").toString(), currency);
     if (expenseTab)
         QCOMPARE(stored->tags.value_or(QJsonArray()), (QJsonArray{"expense", "yemek"}));
 
@@ -300,6 +313,7 @@
     QCOMPARE(editor->state().flags().isExpense, expenseTab);
     QCOMPARE(editor->state().flags().sourceEnabled, expenseTab);
     QCOMPARE(editor->state().flags().targetEnabled, !expenseTab);
+    QCOMPARE(editor->state().currency(), currency);
     // Closes the editor through the MDI controller and waits until no windows are left open.
     mdiController().closeWindow(fixture.openWindows().constLast()->key());
     QTRY_VERIFY(fixture.openWindows().isEmpty());
@@ -307,7 +321,7 @@
 
 void TestProjects::moneyDeleteByTab_data()
 {
-    // Reuses the rows of moneyFormsByTab: one per tab.
+    // Reuses the rows of moneyFormsByTab: one per tab and currency.
     moneyFormsByTab_data();
 }
 
@@ -315,8 +329,9 @@
 {
     QFETCH(QString, tab);
     QFETCH(bool, expenseTab);
+    QFETCH(QString, currency);
     ProjectsFixture fixture(true);
-    MoneyPage page(fixture, tab);
+    MoneyPage page(fixture, tab, currency);
     // The expense is written directly with a fuel tag, while the payment goes through addPayment.
     // Balances are then recomputed for the project only.
     const QString p = page.projectId();
@@ -324,11 +339,11 @@
                                                           {{"_from", "accounts/main"},
                                                            {"_to", p},
                                                            {"value", 40.0},
-                                                           {"currency", "TRY"},
+                                                           {"currency", currency},
                                                            {"project_link_id", p},
                                                            {"tags", QJsonArray{"expense", "yakit"}}},
                                                           {{"date", QJsonArray{mayDay(2)}}})
-                                          : fixture.addPayment(p, 40.0, "TRY");
+                                          : fixture.addPayment(p, 40.0, currency);
     const QString id = record.value("_id").toString();
     const QFuture<void> balanced = updateBalances(std::nullopt, std::nullopt, p);
     QTRY_VERIFY(balanced.isFinished());
@@ -339,10 +354,11 @@
                 return listed;
         return nullptr;
     };
-    // For payments, the wait until the project's TRY balance is nonzero lets its later drop to 0
-    // show that the archive triggered a recompute.
+    // For payments, the wait until the project's balance in its currency is nonzero lets its later
+    // drop to 0 show that the archive triggered a recompute.
     if (!expenseTab)
-        QTRY_VERIFY(listedProject()->balance && listedProject()->balance->getValueForCurrency("TRY") != 0.0);
+        QTRY_VERIFY(listedProject()->balance
+                    && listedProject()->balance->getValueForCurrency(currency) != 0.0);
 
     // "İptal", Escape or the window's close send nothing and clear the row's mark.
     fixture.recorder().clear();
@@ -390,7 +406,7 @@
             if (request.action == "ledger.archive" || request.action == "query.named")
                 order.append(request.action);
         QCOMPARE(order, (QStringList{"ledger.archive", "query.named"}));
-        QTRY_COMPARE(listedProject()->balance->getValueForCurrency("TRY"), 0.0);
+        QTRY_COMPARE(listedProject()->balance->getValueForCurrency(currency), 0.0);
     }
 }
 
